When `execute` runs a script of several SQL statements and one fails, the error gives only SQLite's code and message, so nobody can tell which statement failed or how far the script got. A failed `prepare` is as vague: it ends in "preparing a statement" without showing the SQL. We want both errors to show the SQL that failed, and `execute` to say which statement of the script it was, counting from one. The shown SQL should fit on one line, stay short for long statements and remain valid UTF-8. The existing code and message must stay at the front of the text.

`execute` hands the whole string to `sqlite3_exec` and, on failure, builds a `StoreError` from the result code and the message. That is all the caller gets. `sqlite3_exec` stops at the first failing statement of a script, and it does not report which one that was. `prepare` has the same weakness in a smaller form: its error ends with the fixed words "preparing a statement".

This matters most for scripts, because the statements before the failing one have already run. Unless the script runs inside a transaction, their effects stay. A text such as "UNIQUE constraint failed: t.x" names a column, but two inserts into the same table both fit it. The position in the script tells the reader how far it got.

For `prepare` the key makes it worse. The overload with `makeSql` builds the text on a cache miss, so the caller may hold only a key and never see the SQL that SQLite refused. The text exists just at the point of failure, in the local `sql`, and that is the natural place to quote it.

The simplest idea is to append the whole `sql` argument in `execute`. That would show the script but still not say which statement failed, so it misses the main need. Guessing the statement afterwards from the message is not reliable either. `sqlite3_exec` offers no way to ask where it stopped, so I have to walk the script myself.

The walk is short. `sqlite3_prepare_v2` compiles the first statement at a pointer and returns a tail pointer to the text after it. I step that statement until it stops returning `SQLITE_ROW`, finalize it and go on from the tail until the terminating NUL. Rows are dropped, just as they are today with a null callback. The script still ends at the first failure, and an empty string still succeeds.

A piece of the script can compile to no statement at all, for example a comment at the end or a stray semicolon. SQLite then returns success with a null statement. I skip stepping in that case and do not count the piece, so the number in the error counts real statements, beginning with 1.

There are two ways to fail, and they know different things. If stepping fails, the statement did compile, so the tail marks its end and I can quote exactly that statement. If compiling fails, I do not want to rely on the tail, since SQLite only documents it as the end of a statement. There I quote from the start of the failing statement, and the text may run on into the statements after it. The number and the beginning are still right, and those are what the reader needs.

The error has to be read at the right moment. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so checking its result and then calling `lastError` covers both steps and finalization without a second code path. `lastError` already formats code, message and context in that order, so `execute` can use it instead of its own formatting. Building the quoted text calls nothing in SQLite, so it cannot disturb the recorded error.

Take the script `INSERT INTO t VALUES(1);` followed by a newline and the same insert again, where `t.x` is unique. Today the result is "SQLite error 2067 (UNIQUE constraint failed: t.x)", given extended result codes on the connection. With the walk it becomes "SQLite error 2067 (UNIQUE constraint failed: t.x) executing statement 2: INSERT INTO t VALUES(1);". The old text is a prefix of the new one. For `prepare`, `SELECT name FROM missing` today gives "SQLite error 1 (no such table: missing) preparing a statement", and it will give the same text followed by ": SELECT name FROM missing".

The quoted SQL needs some care, because an error description is probably shown or written on a single line. A small helper, `excerpt`, turns each run of white space into one space and drops it at both ends. This also applies inside string literals, which is acceptable because the result is only for reading and is never run.

Length needs a limit too. Statements with `IN` lists of varying length pass through this class, and some can be very long. I cap the excerpt at 200 bytes and add "..." when something was left out. The start of a statement usually names the verb and the table, and SQLite's message tends to name the faulty token, so keeping the start is the better half. Text of exactly 200 bytes followed only by white space is complete and gets no dots.

A plain cut at byte 200 could split a multi-byte character in a quoted identifier and leave invalid UTF-8 in the description. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character at offsets 199 and 200, the excerpt keeps 199 bytes and then the dots.

Callers keep working without changes. The store code checks whether `execute` returned an error and passes it on, and the signatures stay as they are. Errors from stepping a prepared `Statement` are outside this work, since callers there already give `lastError` their own context, such as "reading the schema of " and an object name. The one visible difference is the longer text, so a test that compares a whole description would have to be checked, though I think that is unlikely.

Tests should pin down a script whose second statement breaks a constraint, checking the number, the quoted statement and that the first statement's effect is there. A script with a comment between statements should show that comments are not counted. A compile failure in the middle should report the right number. For the excerpt, a multi-line statement should come out on one line, one over 200 bytes should end in dots, and one with a non-ASCII identifier across the limit should stay valid UTF-8. A script ending in white space or a comment should still succeed.

@@ -3,15 +3,55 @@
  * out Statement views over statements cached per key for the connection's life. A Statement does
  * not own its sqlite3_stmt; the map does, and finalizes each on trim or destruction. The
  * Statement's destructor only resets the statement and clears its bindings, so the next prepare of
- * the same key starts fresh. Failures become StoreError text carrying the SQLite code and message.
+ * the same key starts fresh. Failures become StoreError text carrying the SQLite code and message;
+ * those of execute and prepare also quote the SQL that failed, on one line and cut to a readable
+ * length.
  */
 #include "platform/store/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 #include "platform/store/SqliteOpens.h"
 
 namespace platform::store {
+
+namespace {
+
+// The most bytes of SQL an error quotes; IN lists can make a statement far longer.
+constexpr std::size_t kMaximumExcerpt = 200;
+
+bool isSpace(char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `sql` as one line for an error text. Each run of white space becomes one space, and
+// none is kept at either end. Text over the limit is cut between characters and ends in "...".
+// For reading only: white space inside string literals is folded too.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool pendingSpace = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      pendingSpace = !line.empty();
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += c;
+    // One byte too many is enough to know that the text has to be cut.
+    if (line.size() > kMaximumExcerpt) break;
+  }
+  if (line.size() <= kMaximumExcerpt) return line;
+  std::size_t end = kMaximumExcerpt;
+  while (end > 0 && isContinuationByte(line[end])) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
 
 SqliteDatabase::Statement::~Statement() {
   // A moved-from Statement holds null and skips the reset.
@@ -121,14 +161,34 @@
 }
 
 std::optional<StoreError> SqliteDatabase::execute(const std::string& sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return std::nullopt;
-  StoreError error{"SQLite error " + std::to_string(rc) + " (" +
-                   (message != nullptr ? message : sqlite3_errstr(rc)) + ")"};
-  // The exec message is copied into the error above before it is freed with sqlite3_free.
-  sqlite3_free(message);
-  return error;
+  // Walks the script one statement at a time instead of using sqlite3_exec, which does not tell
+  // which statement failed. Those before the failing one have already run.
+  const char* next = sql.c_str();
+  int number = 1;
+  auto failure = [&](std::string_view text) {
+    return lastError("executing statement " + std::to_string(number) + ": " + excerpt(text));
+  };
+  while (*next != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The end of a statement that does not compile is unknown, so its excerpt may run on into the
+    // statements after it.
+    if (sqlite3_prepare_v2(db_, next, -1, &statement, &tail) != SQLITE_OK) return failure(next);
+    // A comment or a stray semicolon compiles to no statement and is not counted.
+    if (statement != nullptr) {
+      // Any rows are dropped.
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and leaves it on the connection for
+      // lastError.
+      if (sqlite3_finalize(statement) != SQLITE_OK) {
+        return failure(std::string_view(next, static_cast<std::size_t>(tail - next)));
+      }
+      ++number;
+    }
+    next = tail;
+  }
+  return std::nullopt;
 }
 
 Result<SqliteDatabase::Statement> SqliteDatabase::prepare(const std::string& sql) {
@@ -145,8 +205,9 @@
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    // A failed prepare is not cached, so the next call with this key tries again.
-    if (rc != SQLITE_OK) return lastError("preparing a statement");
+    // A failed prepare is not cached, so the next call with this key tries again. The error quotes
+    // the SQL rather than the key, which need not show what makeSql built.
+    if (rc != SQLITE_OK) return lastError("preparing a statement: " + excerpt(sql));
     found = statements_.emplace(key, statement).first;
   }
   return Statement(found->second);
@@ -161,7 +222,9 @@
   statements_.clear();
 }
 
-// Reads the connection's most recent error, so call it right after the failing call.
+// Reads the connection's most recent error, so call it right after the failing call. The context
+// comes last because it may quote SQL, which would otherwise push the code and message out of
+// sight.
 StoreError SqliteDatabase::lastError(const std::string& context) const {
   return StoreError{"SQLite error " + std::to_string(sqlite3_extended_errcode(db_)) + " (" +
                     sqlite3_errmsg(db_) + ") " + context};
